The dynamic style tests set the WDR flag and the beaway flag one at a time, and only on a style that holds nothing but the entries 10 and 11. Nothing checks both flags together, or either flag next to commands that the library changes. Please cover these combinations.

The checks should also read several entries of a processed style in one comparison, because joining them by hand is clumsy and has left gaps. After a failed command list, for example, only 768 is checked. The failure cases should confirm that 2368, 768, 10 and 11 are as expected.

The test that ends with the flag checks calls dynamic("", true, false) and dynamic("", false, true). The first call expects entry 10 to be gone and entry 11 to remain, and the second expects the reverse. Both calls pass an empty body, so the style under test holds only the two optional entries. The call with both flags set is missing, and so is a call in which a flag is set while a dynamic command is being processed.

These gaps matter because getDnaStyle does both jobs in one call: it rewrites the commands the library lists, and it drops the optional entries. A mistake such as handling the second flag only when the first is clear would pass today's checks. So would a removal that took a neighbouring element along, because an empty body has no neighbours apart from the other optional entry.

The way the checks are written probably explains part of this. Each combined expectation is built by hand as entry(10) + "|" + entry(11), and the longest one strings five calls together. Each further id costs another call and another separator, so a check tends to stop at the ids that seem most interesting. The line commented "no list: nothing changes" shows the result: the style holds 2368 and 768, yet only 768 is compared.

I therefore give the fixture a helper, entries(), that takes a list of ids, calls entry() for each in the given order and joins the results with "|". This is the separator the expected strings already use, so the existing texts carry over as they stand. For {10, 11} after the WDR flag, the present expression gives "-|0:", and entries({10, 11}) gives the same text. The parameter is a vector of int, and a braced pair such as {10, 11} becomes a vector of those two numbers, not a count and a fill value. An empty list gives an empty string.

I considered comparing the whole output text of getDnaStyle instead. That would see every attribute at once, but it would tie the tests to the way TinyXML prints spaces and quotes, which is not what they are about. I also considered leaving the helper out and only writing the new cases with more joined calls. With four ids per check in a table, that would repeat the clumsy part where it hurts most.

For the flags I write a separate test with a table of all four combinations. Its body holds command 768 with value 0 and items 0 and 1, and command 34 with value 50 and items 5 and 6. The library lists only 768, with default 1 and the single item 1. So 768 must come out as "1:1 " and 34 as "50:5 6 ", whatever the flags are. With no flag the whole row reads "1:1 |50:5 6 |0:|0:", and with both flags it reads "1:1 |50:5 6 |-|-". A flag that disturbed a command, or a flag that cancelled the other, would show in one of these rows.

I choose 768 and not 2368 for that body on purpose. Command 2368 is the library's WDR mode command, and the first flag concerns WDR. Whether that flag touches 2368 in some other way still has to be checked in the library's source, and the new table should not rest on an assumption about it. Command 768 already appears in the failure test with the same attribute, where "1:1 " is its expected result.

The existing test with the empty body stays, and I extend it with the call that sets both flags. It expects "-|-", which also covers a style whose tab is left with no entry at all. That differs from the table, where two commands always remain in the tab. The two single-flag calls keep their expected values and only use the shorter form.

The shutter and near limit table has three expected strings per row, and three separate comparisons that each print only their own style value. I merge the three strings into one. The row for 100, 2 and 50 expects "8:1 ", "2:1 2 " and "50:10 50 " today, and will expect "8:1 |2:1 2 |50:10 50 ". No check is weaker, since the joined text is equal only when all three parts are. If the 50 entry came out wrong, today's message would show that entry and the value 2 alone. The joined message shows all three entries with all three style values, which helps because the row is one style document.

In the failure test the checks get wider. After the item without an index, the comparison covers 2368, 768, 10 and 11 and expects "0:0 7 |1:1 |0:|0:". No flag is set in that call, so the optional entries must survive the reported error. After the failed command list, the present line accepts any outcome for 2368 as long as 768 reads "0:0 1 ". The new expectation is "0:0 2 |0:0 1 |0:|0:", which holds the code to the comment that nothing changes.

The following run, where only the range query of 2368 fails, expects "0:0 2 |1:1 |0:|0:". Placed next to the previous expectation, it shows that the two failures differ only in whether 768 is processed. I do not add a flag to these failure cases. How removal behaves after a failed list does not follow from what these tests establish, and I do not want to fix a guess as an expectation.

Nothing outside the tests needs to change, because the helper is a member of the fixture and relies only on entry() and the standard containers. The iasim calls in the new test are ones its neighbours already make. The fixture's default image-algorithm profile is set afresh for each test, so the command list chosen for the flag table does not reach the other cases.

@@ -52,6 +52,14 @@
             strOut += std::string(pItem->Attribute("index") ? pItem->Attribute("index") : "?") + " ";
         return strOut;
     }
+    // entry() of each id in the given order, joined by "|", so that one check covers them all and
+    // a mismatch shows every value.
+    std::string entries(const std::vector<int>& p_vecIds)
+    {
+        std::string strOut;
+        for (size_t i = 0; i < p_vecIds.size(); ++i) strOut += (i == 0 ? "" : "|") + entry(p_vecIds[i]);
+        return strOut;
+    }
     TiXmlDocument m_objDoc;
 };
 
@@ -65,13 +73,38 @@
     iasim::setListAttr(768, 3, {});
     iasim::setListAttr(7, 3, {3});
     dynamic(combo(2368, 0, {0, 1, 2, 3}) + combo(768, 0, {0, 1}) + combo(34, 50, {5, 6}));
-    EXPECT_EQ("1:0 1 2 |3:|50:5 6 |0:|0:",
-              entry(2368) + "|" + entry(768) + "|" + entry(34) + "|" + entry(10) + "|" + entry(11));
+    EXPECT_EQ("1:0 1 2 |3:|50:5 6 |0:|0:", entries({2368, 768, 34, 10, 11}));
     // The WDR flag removes entry 10 and the beaway flag removes entry 11.
     dynamic("", true, false);
-    EXPECT_EQ("-|0:", entry(10) + "|" + entry(11));
+    EXPECT_EQ("-|0:", entries({10, 11}));
     dynamic("", false, true);
-    EXPECT_EQ("0:|-", entry(10) + "|" + entry(11));
+    EXPECT_EQ("0:|-", entries({10, 11}));
+    // Both together leave the tab without any entry.
+    dynamic("", true, true);
+    EXPECT_EQ("-|-", entries({10, 11}));
+}
+
+TEST_F(DynStyleTest, EachFlagRemovesItsOwnEntryBesideProcessedCommands)
+{
+    // Command 768 takes default 1 and keeps item 1 alone. Command 34 is not dynamic and stays as
+    // written. Both results are the same under every combination of the flags, and each flag
+    // removes its entry whether or not the other one is set.
+    iasim::setDynamicCommands({768});
+    iasim::setListAttr(768, 1, {1});
+    const struct {
+        bool bWdr, bBeaway;
+        const char* szEntries;  // of 768, 34, 10 and 11
+    } arrCases[] = {
+        {false, false, "1:1 |50:5 6 |0:|0:"},
+        {true, false, "1:1 |50:5 6 |-|0:"},
+        {false, true, "1:1 |50:5 6 |0:|-"},
+        {true, true, "1:1 |50:5 6 |-|-"},
+    };
+    for (const auto& stCase : arrCases) {
+        dynamic(combo(768, 0, {0, 1}) + combo(34, 50, {5, 6}), stCase.bWdr, stCase.bBeaway);
+        EXPECT_EQ(stCase.szEntries, entries({768, 34, 10, 11}))
+            << "wdr " << stCase.bWdr << " beaway " << stCase.bBeaway;
+    }
 }
 
 TEST_F(DynStyleTest, StyleValuesOfShutterAndNearLimitChooseTheDefault)
@@ -86,21 +119,20 @@
     // 3.
     const struct {
         int nShutter, nFix, nNear;
-        const char *szShutter, *szFix, *szNear;
+        const char* szEntries;  // of 49, 50 and 1537
     } arrCases[] = {
-        {100, 2, 50, "8:1 ", "2:1 2 ", "50:10 50 "},             // 100: library default
-        {4, 250, 100, "4:1 ", "4:1 2 ", "100:10 50 "},           // 250 on 50: not an item
-        {203, 200, 30, "3:1 3 5 7 9 ", "4:1 2 ", "100:10 50 "},  // 200 + n only for 49
-        {200, 2, 50, "0:1 3 5 7 9 ", "2:1 2 ", "50:10 50 "},
+        {100, 2, 50, "8:1 |2:1 2 |50:10 50 "},             // 100: library default
+        {4, 250, 100, "4:1 |4:1 2 |100:10 50 "},           // 250 on 50: not an item
+        {203, 200, 30, "3:1 3 5 7 9 |4:1 2 |100:10 50 "},  // 200 + n only for 49
+        {200, 2, 50, "0:1 3 5 7 9 |2:1 2 |50:10 50 "},
     };
     for (const auto& stCase : arrCases) {
         CaptureStdout();
         dynamic(combo(49, stCase.nShutter, {1, 3, 5, 7, 9}) + combo(50, stCase.nFix, {1, 2, 3}) +
                 combo(1537, stCase.nNear, {10, 50}));
         const std::string strOut = GetCapturedStdout();
-        EXPECT_EQ(stCase.szShutter, entry(49)) << stCase.nShutter;
-        EXPECT_EQ(stCase.szFix, entry(50)) << stCase.nFix;
-        EXPECT_EQ(stCase.szNear, entry(1537)) << stCase.nNear;
+        EXPECT_EQ(stCase.szEntries, entries({49, 50, 1537}))
+            << stCase.nShutter << " " << stCase.nFix << " " << stCase.nNear;
         // The items_cnt trace is printed exactly when the shutter value is not 100.
         EXPECT_EQ(stCase.nShutter != 100,
                   strOut.find("dnaCmdList.cmd_list[0] = dnaParamList.items_cnt(4)\n") != std::string::npos);
@@ -122,8 +154,8 @@
     EXPECT_STREQ("2", pFirst->Attribute("value"));
     EXPECT_EQ(nullptr, pFirst->FirstChildElement()->Attribute("index"));  // item 1 pruned before the stop
     // The second 2368 element stays as written, while 768, a different command, is still
-    // processed.
-    EXPECT_EQ("0:0 7 |1:1 ", entry(2368) + "|" + entry(768));
+    // processed. The entries 10 and 11 stay too, as no flag is set.
+    EXPECT_EQ("0:0 7 |1:1 |0:|0:", entries({2368, 768, 10, 11}));
 
     // The range query of 2368 fails on every call, but the dynamic-command list fails only once.
     // The second run therefore leaves 2368 as written and still processes 768.
@@ -131,9 +163,9 @@
     iasim::failCommand(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, 1);
     CaptureStdout();
     dynamic(combo(2368, 0, {0, 2}) + combo(768, 0, {0, 1}));
-    EXPECT_EQ("0:0 1 ", entry(768));  // no list: nothing changes
+    EXPECT_EQ("0:0 2 |0:0 1 |0:|0:", entries({2368, 768, 10, 11}));  // no list: nothing changes
     dynamic(combo(2368, 0, {0, 2}) + combo(768, 0, {0, 1}));
-    EXPECT_EQ("0:0 2 |1:1 ", entry(2368) + "|" + entry(768));
+    EXPECT_EQ("0:0 2 |1:1 |0:|0:", entries({2368, 768, 10, 11}));
     std::string strDna = "x";
     // An unclosed style still returns 0 but empties the output.
     EXPECT_EQ(0, getDnaStyle(1, "<S><T>", strDna, true));
